The sampled-block tests ask only the table whether a block is recorded, although `may_contain()` is documented as the first check a release makes, and a wrong "no" there loses a sampled block. They also let each thread look up only the blocks it recorded itself, while the header promises that a block is found by whoever receives its address. Please cover the filter for live blocks, including two blocks that share a filter slot, and lookups by threads that were handed an address while the table is still being filled. Existing checks must stay at least as strict.

A release does not start with the table. The header describes `FILTER` as a small array of counters in front of it: every release reads one slot through `may_contain()` and goes on to `contains()` only when that slot is not zero. The lookups in the churn loop call `sb::contains` directly, so they go around the filter. If a counter were decremented once too often, a live block would look unsampled to the allocator while these checks still passed.

The smallest remedy is a helper, `recorded()`, that asks both questions in the order a release does. I use it for the three lookups in the churn test that expect a block to be live. It is true only when `contains()` is true, so each converted check is at least as strict as before. I leave the stale check on `sb::contains`, because there the block must be gone from the table itself. The filter may rightly answer yes for a released block whose slot is shared with a live one, and requiring both answers would only make that check weaker.

Take `address(t, 5)` just after its insertion, and suppose its filter slot wrongly reads zero. Under the present line `sb::contains` finds the address in its bucket and `missed` stays at 0. With `recorded()`, `may_contain()` answers false and `missed` becomes 1, so the test fails as it should. With a correct filter both forms leave `missed` at 0.

The churn test reaches slot sharing only by accident, so I want a small deterministic case as well. It starts from `address(98, 0)`, which is 0x7f6200000000, and walks along the same range until `filter_slot` gives the same slot for a second address. With `FILTER_BITS` at 12 there are 4096 slots, and the multiplicative hash spreads evenly spaced addresses well, so the search ends after some thousands of steps at most. I prefer searching to writing down a colliding pair, because a fixed pair would silently stop colliding if the hash changed. Releasing the first block must leave the second one recorded, and after both are released the counter must equal what it was at the start. Comparing with the starting value instead of zero keeps the case correct if something else already occupies the slot, and also if the slot is stuck at its maximum.

The second gap is the handover. The header says that a block inserted before the caller got hold of its address is always found, and a heap block may well be freed by a thread that did not allocate it. In the churn test every thread looks up its own blocks, and a thread always sees its own earlier writes. A missing release store when a grown table is published could therefore go unnoticed there.

For this I let the test thread insert blocks and publish their count with a release store, while three readers load the count with acquire and look up every block below it. That ordering is exactly the promise in the header. A relaxed count would demand more than `contains()` offers and could fail without any fault in the table. For example, when a reader loads 2, it must find `address(97, 0)` and `address(97, 1)`, the latter being 0x7f6100004010. No block is released until the readers have joined, so no lookup races with a legitimate removal.

The block count matters, because the earlier cases probably leave a table that has already grown. The header doubles a table that is a quarter full, so 160000 live blocks need at least 640000 slots, which is probably more than the churn test leaves behind. The range still fits: 160000 steps of 16400 bytes stay below the 4 GiB that separates one thread number from the next. Numbers 97 and 98 are meant to keep the new cases in ranges of their own.

Each new case has to clean up after itself, since the set is shared by the whole process. The slot case checks both removals, and the handover case counts a failed removal in `missed` and finally compares `sb::size()` with its starting value. A reader that has caught up yields, so the writer also makes progress on a machine with few cores.

@@ -15,6 +15,11 @@
 // Addresses as the allocator hands them out: 16-byte aligned, each thread in a range of its own.
 std::uintptr_t address(unsigned thread, unsigned i) {
     return (std::uintptr_t{0x7f0000000000} + (std::uintptr_t{thread} << 32)) + std::uintptr_t{i} * 16400;
+}
+
+// What a release asks: the filter first, then the table.
+bool recorded(std::uintptr_t block) {
+    return sb::may_contain(block) && sb::contains(block);
 }
 
 TEST(SampledBlocks, RecordsForgetsAndIgnoresTheUnknown) {
@@ -45,18 +50,18 @@
         threads.emplace_back([&, t] {
             for (unsigned i = 0; i < BLOCKS; ++i) {
                 sb::insert(address(t, i));
-                if (!sb::contains(address(t, i))) ++missed;
+                if (!recorded(address(t, i))) ++missed;
                 if (i >= 2) {
                     // Release every other older block: churn alongside the growth.
                     if (i % 2 == 0) {
                         if (!sb::remove(address(t, i - 2))) ++missed;
                     }
-                    if (!sb::contains(address(t, i - 1))) ++missed;
+                    if (!recorded(address(t, i - 1))) ++missed;
                 }
             }
             for (unsigned i = 0; i < BLOCKS; ++i) {
                 const bool live = i % 2 == 1 || i >= BLOCKS - 2;
-                if (live && !sb::contains(address(t, i))) ++missed;
+                if (live && !recorded(address(t, i))) ++missed;
                 if (!live && sb::contains(address(t, i))) ++stale;
             }
         });
@@ -70,4 +75,49 @@
     EXPECT_EQ(sb::size(), before);
 }
 
+// Two blocks may share a slot of the filter: releasing one must not hide the other.
+TEST(SampledBlocks, ReleasingABlockKeepsItsFilterNeighbour) {
+    const std::uintptr_t a = address(98, 0);
+    const std::size_t slot = sb::filter_slot(a);
+    unsigned i = 1;
+    while (sb::filter_slot(address(98, i)) != slot) ++i;
+    const std::uintptr_t b = address(98, i);
+    const unsigned before = sb::FILTER[slot].load();
+    sb::insert(a);
+    sb::insert(b);
+    EXPECT_TRUE(recorded(a));
+    EXPECT_TRUE(sb::remove(a));
+    EXPECT_TRUE(recorded(b));
+    EXPECT_TRUE(sb::remove(b));
+    EXPECT_EQ(sb::FILTER[slot].load(), before);
+}
+
+// Once the address of a block is handed over, other threads find the block,
+// however much the table grows in the meantime.
+TEST(SampledBlocks, AHandedOverBlockIsFoundByOtherThreads) {
+    constexpr unsigned READERS = 3, BLOCKS = 160000;
+    const std::size_t before = sb::size();
+    std::atomic<unsigned> handed_over{0}, missed{0};
+    std::vector<std::thread> readers;
+    for (unsigned r = 0; r < READERS; ++r) {
+        readers.emplace_back([&] {
+            for (unsigned i = 0; i < BLOCKS;) {
+                const unsigned end = handed_over.load(std::memory_order_acquire);
+                if (i == end) std::this_thread::yield();
+                for (; i < end; ++i)
+                    if (!recorded(address(97, i))) ++missed;
+            }
+        });
+    }
+    for (unsigned i = 0; i < BLOCKS; ++i) {
+        sb::insert(address(97, i));
+        handed_over.store(i + 1, std::memory_order_release);
+    }
+    for (auto& th : readers) th.join();
+    for (unsigned i = 0; i < BLOCKS; ++i)
+        if (!sb::remove(address(97, i))) ++missed;
+    EXPECT_EQ(missed.load(), 0u);
+    EXPECT_EQ(sb::size(), before);
+}
+
 }  // namespace
